`--show-template` takes exactly one template number, so reviewing several dialogs means starting the program again for each one. Giving two numbers only prints the usage text. Please let the option take one or more numbers and show those templates one after another, in the order given. A template that cannot be shown should not stop the rest, but the exit code should then be 1. With several numbers, the output must tell which template each part belongs to; with one number it stays as it is. A wrong number should give the usage text before the window system starts.

The review mode is chosen in `main` by `arguments.size() == 2 && arguments[0] == "--show-template"`. The count of 2 covers the option and one number, so the limit of one template per start sits in this condition. Nothing about `shell::review_template` calls for that limit: it takes one number, shows that dialog, and returns 0, or 1 when the template cannot be shown. Calling it repeatedly is enough to review a series.

With `--show-template 4 11` the vector holds three arguments. `review` is false, and `gallery` and `help_viewer` are false too, so `program` becomes true. The check `program && arguments.size() > 1` then applies, and the user gets the usage text and exit code 2. Under the new condition, `arguments.size() >= 2`, `review` is true, `program` is false, and the same command shows template 4 and then template 11. If both can be shown, the exit code is 0.

I keep the lower bound at 2. `--show-template` with no number still has one argument, so it goes on being classed as `program`, as it is today. I don't want to alter that classification here, because the request is about giving more numbers and not about how a lone option is read.

The number parsing now sits in the last `else` branch, where it uses `std::strtol` and requires that the whole argument is consumed. I move it into `read_template_numbers`, which applies the same rule to each argument: "12" is accepted, while "12x" and an empty argument are not. The function returns an empty optional as soon as one argument fails. The conversion from `long` to `int` is the same cast as before, so a single valid number reaches `review_template` with the same value.

The obvious alternative is to loop inside that last branch, parsing and showing each number in turn. Then `4 12x` would open template 4, wait for the user to close it, and only afterwards complain about the second argument. I prefer to read the complete list first, so that a typing mistake is reported before any dialog appears.

The position of the parsing matters as well. Today `--show-template 4 12x` ends at the argument count check, which comes before the window system starts. If I only relaxed the count and left the parsing in the final branch, that command would need a working display just to print the usage text. So I read the numbers directly after the existing check. The option's own arguments are then fully judged at the place where the other wrong command lines already are.

This also changes the single-argument case `--show-template 12x`. At present it passes the count check, and its argument is only examined in the final branch, after start-up. With the new code it prints the usage text and returns 2 straight away. The text and the code are those of the present `usage()` path, but start-up work can no longer fail first and hide the mistake. That is a visible difference on a machine without a display, and the task asks for it.

For the series itself I add `review_templates`. It calls `shell::review_template` for each number and remembers a failure by setting `result` to 1, without leaving the loop. This follows the attitude of `load_resources`, whose comment says that one start shows all the failures. Stopping at the first failure would force the reviewer to restart with the remaining numbers, which is the awkwardness I want to remove. For a single number the result is still what `review_template` gives, since that function returns only 0 or 1.

The output needs some care. `review_template` prints the rectangle of each push button and then the dialog's result, and none of that output is documented as naming the template. For several numbers I therefore print a line such as `template 4` before each dialog. For one number I leave the line out, because a script that reads the rectangles may take the first line as a button. I flush `stdout` after the heading, since the dialog stays open until the user closes it, and a reader on a pipe should know by then which template is on the screen.

Order and repetition follow the command line. `11 4` shows 11 first, and `4 4` shows template 4 twice. I see no reason to sort or to remove duplicates, because the reviewer chose the list, and comparing a dialog before and after some other one is a sensible use. A number that names no template is still a valid number, so it goes to `review_template`, gives 1 there, and the next dialog follows.

Two texts have to follow the behaviour. The comment at the top of the file speaks of the review of a single template, which is no longer accurate. The usage text says `NUMMER` and should say `NUMMER...`, so that the user learns that the option repeats. I split the literal over two source lines, because it would otherwise become too long. A check that compares the complete usage text would have to follow this wording, and I should look for one.

A test should pin down that `4 12x` and `12x` give the usage text and 2 without a display. It should also cover a series with an unknown number in the middle, where the later dialog still appears, both headings around it are printed, and the exit code is 1. A run with one valid number should confirm that no heading is printed. It also remains to be checked on a real desktop that a second dialog opens normally after the first has closed with no main window present. It probably does, because each call runs its own modal dialog.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line, starts the window system and runs one of four modes: the main window,
- * the help viewer, the template gallery or the review of a single template. The help viewer
+ * the help viewer, the template gallery or the review of one or more templates. The help viewer
  * branches off before the resources are loaded; the other modes need the dialog templates and
  * pictures first. Message dialogs and the engine's user interface are local objects whose
  * addresses are registered for the time of the run and withdrawn before the objects end.
@@ -41,6 +41,24 @@
     return std::vector<std::string_view>(embedded.begin(), embedded.end());
 }
 
+// The template numbers among the arguments, in the order given; nothing when one of the arguments
+// is not a number, so that no dialog opens for a list with a mistake in it.
+std::optional<std::vector<int>> read_template_numbers(std::span<const std::string> arguments)
+{
+    std::vector<int> numbers;
+    for (const std::string& argument : arguments) {
+        char* end = nullptr;
+        long number = std::strtol(argument.c_str(), &end, 10);
+        // The whole argument must be a number: for "12" end reaches the terminating zero, for
+        // "12x" it stops at "x". An empty argument also ends at the zero, hence the separate
+        // test.
+        if (argument.empty() || *end != 0)
+            return std::nullopt;
+        numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
+}
+
 // Each group reports its own errors to stderr and the next is still loaded, so one start shows all
 // the failures. Only dialog template and picture errors make the result false; menu and
 // accelerator errors are reported, but the program goes on.
@@ -83,6 +101,24 @@
     return result;
 }
 
+// Shows the templates one after another, each until its dialog is closed. One that cannot be shown
+// makes the result 1, but the next is still shown.
+int review_templates(const std::vector<int>& numbers)
+{
+    int result = 0;
+    for (int number : numbers) {
+        // Tells the outputs of several templates apart; a single one is printed without a heading.
+        if (numbers.size() > 1) {
+            std::printf("template %d\n", number);
+            // The dialog may stay open for long, and a reader on a pipe needs the number by then.
+            std::fflush(stdout);
+        }
+        if (shell::review_template(number) != 0)
+            result = 1;
+    }
+    return result;
+}
+
 // The help viewer alone, for a help file the desktop's menu opens: its
 // contents topic, until the user closes it. The file is a host path.
 int run_help_viewer(const std::string& help_file)
@@ -105,7 +141,8 @@
 // failed run.
 int usage()
 {
-    std::fputs("Aufruf: vorlex20 [DATEI] | --help-viewer HILFEDATEI | --gallery VERZEICHNIS | --show-template NUMMER\n",
+    std::fputs("Aufruf: vorlex20 [DATEI] | --help-viewer HILFEDATEI | --gallery VERZEICHNIS |"
+               " --show-template NUMMER...\n",
                stderr);
     return 2;
 }
@@ -116,7 +153,7 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool gallery = arguments.size() == 2 && arguments[0] == "--gallery";
-    bool review = arguments.size() == 2 && arguments[0] == "--show-template";
+    bool review = arguments.size() >= 2 && arguments[0] == "--show-template";
     // Tested without the argument count, unlike the two above, so that "--help-viewer" alone
     // reaches the usage text and is not taken for a file to open.
     bool help_viewer = !arguments.empty() && arguments[0] == "--help-viewer";
@@ -125,6 +162,14 @@
     // here, before any window system is started.
     if ((program && arguments.size() > 1) || (help_viewer && arguments.size() != 2))
         return usage();
+    // Read here and not where the templates are shown, so that a wrong number gives the usage text
+    // before any window system is started.
+    std::optional<std::vector<int>> template_numbers;
+    if (review) {
+        template_numbers = read_template_numbers(std::span<const std::string>(arguments).subspan(1));
+        if (!template_numbers)
+            return usage();
+    }
     // Lets Qt draw without a display. The last argument 0 keeps a value the user has already set,
     // and the call must come before the window system starts, because Qt chooses its platform
     // then.
@@ -152,12 +197,7 @@
     } else if (gallery) {
         result = shell::render_gallery(arguments[1]);
     } else {
-        char* end = nullptr;
-        long number = std::strtol(arguments[1].c_str(), &end, 10);
-        // The whole argument must be a number: for "12" end reaches the terminating zero and
-        // template 12 is shown, for "12x" it stops at "x" and the usage text appears. An empty
-        // argument also ends at the zero, hence the separate test.
-        result = (end && *end == 0 && !arguments[1].empty()) ? shell::review_template(static_cast<int>(number)) : usage();
+        result = review_templates(*template_numbers);
     }
     // Withdrawn while message_dialogs still exists and before the window system stops, so no
     // message can reach either too late.
